When a response sends a rate-limit header on several lines, the recorders consider the first line alone. If that line is not a readable number, record_grvt_rate_limit and record_kucoin_rate_limit store nothing, and record_bitget_rate_limit stores 0 remaining, although a later line may hold good figures. The display then shows stale or falsely exhausted usage.

These three recorders should use the first report they can read. A limit must be stored only with the remaining figure, and for record_kucoin_rate_limit the reset time, from the same position among the repeated lines. Responses whose first lines are readable must record what they record today.

The three recorders get their numbers from rate_limit_header_u32, and record_kucoin_rate_limit also uses rate_limit_header_u64 for the reset time. Those readers look a header up through HttpHeaders::get, which gives the first value of a name. HttpHeaders itself keeps every line in arrival order and offers get_all, so the later values are available. The recorders just never ask for them.

The effect differs between the recorders. In record_grvt_rate_limit and record_kucoin_rate_limit, an unreadable first limit or remaining line makes the guard return early, so an earlier entry for the endpoint stays in place and grows stale. In record_bitget_rate_limit, the value_or(0) turns an unreadable first line into 0 remaining. That is worse for a reader of the display, because it looks like an exhausted allowance rather than a missing figure.

Take a response for record_kucoin_rate_limit with gw-ratelimit-limit lines "n/a" and "4000", gw-ratelimit-remaining lines "n/a" and "3987", and gw-ratelimit-reset lines "n/a" and "30000". Today limit is none, so the function returns and stores nothing. With the new behaviour, the first position fails, the second gives 4000 and 3987, and the reset time is 30000 from that same second position.

For record_bitget_rate_limit, take x-mbx-used-remain-limit lines "-" and "13". Today the entry says 20 as the limit and 0 remaining. Afterwards it says 20 and 13. With a single line "-" the result is still 0, because no readable line exists and the existing fallback applies. With no such header at all, the contains check still returns before anything is stored.

The obvious small fix is to let rate_limit_header_u32 skip unreadable lines by itself. I decide against it because limit and remaining are read by separate calls. With limit lines "n/a" and "100" and remaining lines "7" and "90", independent skipping would give a limit of 100 and 7 remaining, a pair that no single report contains. The right unit to search for is a report, not a single number.

So I want a helper, first_complete_report, that fetches the lines of both names and walks them by position. It returns the first position where both values parse, together with that position. In the mixed example, position 0 fails because its limit is unreadable, and position 1 gives 100 and 90. The position has to be part of the result, because the reset time must come from the same report.

The walk stops at the shorter of the two lists. If there are two limit lines and one remaining line, only position 0 can form a report. I could let a lone line serve every position, but that would be a guess about what the sender means. Storing nothing is already the recorders' answer to an incomplete pair, and I prefer that to a combination I cannot justify from the headers.

The reset time is optional today: an absent or unreadable value becomes now. I keep that rule and apply it to the chosen position. If the report comes from the second position and there is only one reset line, or the second one is unreadable, the reset time is now. Since now is still read once, the reset and update times stay exactly equal in that case. Borrowing the first reset line would again mix two reports.

For record_bitget_rate_limit there is only one header, and the limit is the constant kBitgetLimit, so no pairing is needed. A simple search for the first readable number is enough. I keep the presence test separate, since an absent header and a header without any readable line still lead to different outcomes. The comment there speaks of an unreadable header, so it should now say that no line was readable.

The new helpers can call parse_u32_decimal and parse_u64_decimal directly. Those accept decimal digits with an optional leading plus sign and nothing else, so a value with a control or non-ASCII byte is refused by the parser anyway. Running visible_ascii first would not change any number. When the first limit and remaining lines are readable, position 0 wins immediately, and the reset time also comes from the first line, so ordinary responses give the same entry as before.

I leave rate_limit_header_u32 and rate_limit_header_u64 as they are. The Bybit code calls them directly for its limit and reset figures, and changing them would expose it to the same mixing of lines. It also keeps the declared meaning of those functions intact. The comment at the top of the file has to change, however, because it says that these recorders go through the strict header readers, and it should state the difference between the two ways of reading.

Cost is not a concern. Each get_all call builds a small vector of string views, and this happens once per header for each REST response, before record_rate_limit_usage is called. The views point into the headers object, which outlives the recorder call, so nothing dangles. An allocation failure in a helper would occur before any store, so the registry would be untouched. The new standard headers needed are algorithm for std::min and cstddef for std::size_t.

Tests should fix the clock through clock_hook and use endpoint names of their own, as the registries live for the whole process. They should cover the two examples above, the mixed case that must give 100 and 90, and a response with unequal line counts where nothing is stored. Another case should have a readable second report with only one reset line and expect the fixed clock value. Finally, a response with two readable reports should still record the first, which pins down today's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest rate-limit figures per endpoint in one registry for each of five venues. The
- * GRVT, KuCoin and Bitget recorders read response headers through the strict header readers, build
- * one usage entry and store it under the registry's exclusive lock. Snapshots copy the entries
+ * recorders below take the first report they can read, also when a header comes on several lines,
+ * build one usage entry and store it under the registry's exclusive lock. The public header readers
+ * look at the first line of a header alone. Snapshots copy the entries
  * under a shared lock, so readers do not block each other and work on their copy without holding
  * it.
  */
@@ -10,6 +11,8 @@
 #include "base/clock.hpp"
 #include "base/helpers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace tolvek {
@@ -17,6 +20,48 @@
 
 // Bitget reports only what is left; its per-endpoint allowance is this constant.
 constexpr std::uint32_t kBitgetLimit = 20;
+
+// The two figures of one report, and its position among the repeated lines of the headers.
+struct QuotaReport {
+    std::uint32_t limit = 0;
+    std::uint32_t remaining = 0;
+    std::size_t position = 0;
+};
+
+// The first report whose limit and remaining are both readable. Lines of the two names belong
+// together by position, so a limit is never combined with the remaining figure of another report.
+std::optional<QuotaReport> first_complete_report(const net::HttpHeaders& headers, std::string_view limit_name,
+                                                 std::string_view remaining_name) {
+    const auto limits = headers.get_all(limit_name);
+    const auto remainings = headers.get_all(remaining_name);
+    // A line without a counterpart at its position cannot form a report.
+    const std::size_t reports = std::min(limits.size(), remainings.size());
+    for (std::size_t i = 0; i < reports; ++i) {
+        // The parser takes only digits and a leading "+", so it also refuses control and non-ASCII
+        // bytes.
+        const auto limit = parse_u32_decimal(limits[i]);
+        const auto remaining = parse_u32_decimal(remainings[i]);
+        if (limit && remaining) return QuotaReport{*limit, *remaining, i};
+    }
+    return std::nullopt;
+}
+
+// The number on the line at that position of the name; none when there is no such line or it is
+// unreadable.
+std::optional<std::uint64_t> line_u64(const net::HttpHeaders& headers, std::string_view name,
+                                      std::size_t position) {
+    const auto lines = headers.get_all(name);
+    if (position >= lines.size()) return std::nullopt;
+    return parse_u64_decimal(lines[position]);
+}
+
+// The first readable number among the lines of the name, for a figure that stands alone.
+std::optional<std::uint32_t> first_readable_u32(const net::HttpHeaders& headers, std::string_view name) {
+    for (std::string_view value : headers.get_all(name)) {
+        if (const auto number = parse_u32_decimal(value)) return number;
+    }
+    return std::nullopt;
+}
 
 bool visible_ascii(std::string_view value) noexcept {
     for (char ch : value) {
@@ -105,33 +150,33 @@
 }
 
 void record_grvt_rate_limit(std::string_view endpoint, const net::HttpHeaders& headers) {
-    auto limit = rate_limit_header_u32(headers, "x-ratelimit-limit");
-    auto remaining = rate_limit_header_u32(headers, "x-ratelimit-remaining");
-    // Without both figures nothing is stored, and an earlier entry for the endpoint stays as it
-    // was.
-    if (!limit || !remaining) return;
+    const auto report = first_complete_report(headers, "x-ratelimit-limit", "x-ratelimit-remaining");
+    // Without a complete report nothing is stored, and an earlier entry for the endpoint stays as
+    // it was.
+    if (!report) return;
     const std::uint64_t now = now_ms();
     // The 0 is the reset time, which is not read for this venue.
-    record_rate_limit_usage(grvt_rate_limits(), RateLimitUsage{std::string(endpoint), *limit, *remaining, 0, now});
+    record_rate_limit_usage(grvt_rate_limits(),
+                            RateLimitUsage{std::string(endpoint), report->limit, report->remaining, 0, now});
 }
 
 void record_kucoin_rate_limit(std::string_view endpoint, const net::HttpHeaders& headers) {
-    auto limit = rate_limit_header_u32(headers, "gw-ratelimit-limit");
-    auto remaining = rate_limit_header_u32(headers, "gw-ratelimit-remaining");
-    if (!limit || !remaining) return;
-    // Read once, so that when the reset header is missing the reset time and the update time are
-    // exactly equal.
+    const auto report = first_complete_report(headers, "gw-ratelimit-limit", "gw-ratelimit-remaining");
+    if (!report) return;
+    // Read once, so that when the report has no readable reset line the reset time and the update
+    // time are exactly equal.
     const std::uint64_t now = now_ms();
-    const std::uint64_t reset = rate_limit_header_u64(headers, "gw-ratelimit-reset").value_or(now);
+    // Taken from the position of the report, not from the first line, which may belong to another.
+    const std::uint64_t reset = line_u64(headers, "gw-ratelimit-reset", report->position).value_or(now);
     record_rate_limit_usage(kucoin_rate_limits(),
-                            RateLimitUsage{std::string(endpoint), *limit, *remaining, reset, now});
+                            RateLimitUsage{std::string(endpoint), report->limit, report->remaining, reset, now});
 }
 
 void record_bitget_rate_limit(std::string_view path, const net::HttpHeaders& headers) {
-    // Presence is tested apart from readability: no header leaves the registry alone, while an
-    // unreadable one is recorded as 0 remaining.
+    // Presence is tested apart from readability: no header leaves the registry alone, while one
+    // without any readable line is recorded as 0 remaining.
     if (!headers.contains("x-mbx-used-remain-limit")) return;
-    const std::uint32_t remaining = rate_limit_header_u32(headers, "x-mbx-used-remain-limit").value_or(0);
+    const std::uint32_t remaining = first_readable_u32(headers, "x-mbx-used-remain-limit").value_or(0);
     // Groups requests that differ only in their query: "/a/b?symbol=X" is stored as "/a/b".
     // Without a '?', find returns npos and substr keeps the whole path.
     const std::string_view endpoint = path.substr(0, path.find('?'));
